The random key presses never imitate a learner who edits with modifier keys. Today the only modifier pressRandomKey holds is Alt, for the access keys, so no press extends a selection, moves by a word, deletes a word or selects everything. Faults in those paths stay out of the random tests' reach. We want such presses mixed in and reported by readable names such as "Shift+Left". They may take nine of the 29 in 100 that plain named keys have now; the other odds stay. The clipboard must stay untouched, and equal seeds must still give equal input.

pressRandomKey draws a number from 0 to 99 and uses it to choose the kind of press. Below 40 it types a mapped character, from 40 to 69 another character, from 70 to 98 a key out of SpecialKeys, and at 99 it clicks an access key with Qt::AltModifier. The SpecialKeys branch calls QTest::keyClick with the key alone, so Left is always a plain Left and Delete always a plain Delete. Shift and Ctrl are never held.

That leaves out a good part of how people edit. Somebody correcting a word holds Shift with an arrow key and types over the result, or removes the word with Ctrl+Backspace. Code that handles typed characters is easy to get wrong when there is a selection to replace, because the cursor position and the text length then change together. A line edit may select its whole content when Tab brings the focus in, so a selection is probably not unknown to these tests, but no key press makes a partial one. Whether the monkey selects text in some other way still has to be checked; it would not make these keys redundant.

The data structure needs little to carry this. NamedKey already pairs a key with the name that is reported, and all it lacks is the modifiers. I give it a modifiers member that defaults to Qt::NoModifier, so the rows of SpecialKeys stay as they are and still mean a bare key. The new presses go into a table of their own, EditingChords, with eleven rows: Shift with Left, Right, Home and End, Ctrl+Shift with Left and Right, Ctrl with Left, Right, Backspace and Delete, and Ctrl+A.

I could append these rows to SpecialKeys instead and leave the branches alone. That would tie the odds to the table sizes: Enter, Tab and Escape would each become rarer with every chord somebody adds, and nobody could say how often a chord comes without counting rows. Drawing a random modifier for each special key is another way, but it needs a further draw, and it makes combinations such as Ctrl+Tab or Ctrl+Escape that have nothing to do with editing and may mean something to the desktop or the window. An explicit table with its own share avoids both problems.

The share has to come from somewhere, and the plain named keys are the natural donor, since the chords are variants of them. They go from 29 in 100 to 20, and the chords get 9. Mapped characters keep 40, other characters 30 and access keys 1. I do not want to touch the access keys' share, because an access key triggers a button and may well move the application to another state.

With five kinds, the bare bounds 40, 70 and 99 become awkward, because each is a running sum that the reader has to subtract to get a share. I write them as MappedEnd, OtherEnd, SpecialEnd, ChordEnd and KindEnd, each the previous bound plus the share of its kind. A static_assert holds KindEnd at 100, so a share that is raised without lowering another fails to compile instead of quietly shifting what "in 100" means in the comment.

Repeatability matters more than anything else here, because the opening comment warns that an added or dropped draw changes everything after it for a given seed. A press takes two draws now, one for the kind and one for the key. A chord takes two as well: the kind, then the row of EditingChords. QRandomGenerator::bounded with an int bound consumes one 32-bit value whatever the bound is, so the generator stands at the same point after each press as it does today. I record that rule in the opening comment, because it is what makes the odds and the tables safe to adjust.

Take a kind draw of 92 followed by a value high enough to choose the last row of whichever table is used. Under the present lines 92 is below 99, so the press comes from SpecialKeys, the last row is Escape, and the function returns "Escape". Under the new lines 92 is at or above SpecialEnd, which is 90, and below ChordEnd, which is 99. The press therefore comes from EditingChords, Ctrl+A is clicked, and "Ctrl+A" is returned.

Now take a kind draw of 85 with the same second value. It lies between OtherEnd at 70 and SpecialEnd at 90, so it still presses Escape with no modifier and still returns "Escape". A draw of 69 still types a character and 99 still holds Alt. Only draws from 90 to 98 get a different press for the same generator values, although the control may of course react differently afterwards because its content differs.

Some shortcuts stay out on purpose. Ctrl+C, Ctrl+X and Ctrl+V read or write the clipboard, which other programs on the same desktop share, so a paste could insert text that no seed explains and a copy could overwrite what the developer has there. I say so beside the table, since they are the first rows somebody would think of adding. Undo does not have that problem, but it exercises a control's edit history rather than selection and word editing, so I leave it as a separate decision.

Both tables are used in the same way: pick a row, click it, return its name. I put that into pressNamedKey, a small template that takes the array by reference, so the bound of the draw always comes from the table itself. Monkey.cpp joins the returned string with " in " and a description of the control, so a chord reads as "Shift+Left in" followed by that description, with no change on its side. The signature of pressRandomKey stays the same.

A test should pin down three things. Two generators with the same seed should give the same list of returned names on two fresh line edits. One press should leave the generator exactly two values further on, for every kind of press. Over a long run on a line edit, at least one returned name should start with "Shift+" and one with "Ctrl+", and the clipboard should hold what it held before. The existing random tests will meet different input wherever a kind draw falls from 90 to 98, so they have to be run again with their usual seeds.

@@ -3,7 +3,8 @@
  * what was pressed or built so a test can report it. Each choice is drawn from the generator the
  * caller passes, so equal seeds give equal input. The generator is the only state the two
  * functions share: adding, dropping or reordering a draw changes everything that follows it for a
- * given seed.
+ * given seed. A key press always takes two draws, one for its kind and one for the key, so new odds
+ * or a longer key table leave the generator where it would have been after the press.
  */
 #include "RandomInput.h"
 
@@ -23,6 +24,8 @@
 struct NamedKey {
     Qt::Key key;
     const char* name;
+    // Held down during the click. A row that leaves it out presses the bare key.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 const NamedKey SpecialKeys[] = {
@@ -33,11 +36,45 @@
     {Qt::Key_Escape, "Escape"},
 };
 
+// Selecting, moving by words and deleting words. The clipboard's shortcuts (Ctrl+C, Ctrl+X, Ctrl+V)
+// stay out: other programs share the clipboard, so what they do would not follow from the seed.
+const NamedKey EditingChords[] = {
+    {Qt::Key_Left, "Shift+Left", Qt::ShiftModifier},
+    {Qt::Key_Right, "Shift+Right", Qt::ShiftModifier},
+    {Qt::Key_Home, "Shift+Home", Qt::ShiftModifier},
+    {Qt::Key_End, "Shift+End", Qt::ShiftModifier},
+    {Qt::Key_Left, "Ctrl+Shift+Left", Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Right, "Ctrl+Shift+Right", Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Left, "Ctrl+Left", Qt::ControlModifier},
+    {Qt::Key_Right, "Ctrl+Right", Qt::ControlModifier},
+    {Qt::Key_Backspace, "Ctrl+Backspace", Qt::ControlModifier},
+    {Qt::Key_Delete, "Ctrl+Delete", Qt::ControlModifier},
+    {Qt::Key_A, "Ctrl+A", Qt::ControlModifier},
+};
+
+// The odds of each kind of press: 40 in 100 a mapped key, 30 another character, 20 a named key, 9
+// an editing chord and 1 an access key. Each bound is the first draw past its kind.
+constexpr int MappedEnd = 40;
+constexpr int OtherEnd = MappedEnd + 30;
+constexpr int SpecialEnd = OtherEnd + 20;
+constexpr int ChordEnd = SpecialEnd + 9;
+constexpr int KindEnd = ChordEnd + 1;
+static_assert(KindEnd == 100, "the odds are given in hundredths");
+
 char pickFrom(const char* keys, std::size_t count, QRandomGenerator& random)
 {
     // The bound is exclusive: 18 characters give an index from 0 to 17. The count must be above
     // zero.
     return keys[random.bounded(int(count))];
+}
+
+// Clicks one row of the table with its modifiers and gives the row's name. Takes one draw.
+template <std::size_t N>
+QString pressNamedKey(const NamedKey (&keys)[N], QWidget* control, QRandomGenerator& random)
+{
+    const NamedKey& named = keys[random.bounded(int(N))];
+    QTest::keyClick(control, named.key, named.modifiers);
+    return QString::fromLatin1(named.name);
 }
 
 const QStringList PastePieces = {
@@ -59,27 +96,25 @@
 
 QString pressRandomKey(QWidget* control, QRandomGenerator& random)
 {
-    // One draw from 0 to 99 sets the odds: 40 in 100 a mapped key, 30 another character, 29 a
-    // named key and 1 an access key. A draw of 69 still types a character, 70 presses a named key
-    // and only 99 holds Alt.
-    const int kind = random.bounded(100);
-    if (kind < 40) {
+    // One draw from 0 to 99 picks the kind. A draw of 69 still types a character, 70 presses a
+    // named key, 90 an editing chord and only 99 holds Alt.
+    const int kind = random.bounded(KindEnd);
+    if (kind < MappedEnd) {
         // sizeof counts the closing zero byte of the literal, so one is taken off to keep it from
         // being typed.
         const char key = pickFrom(MappedKeys, sizeof MappedKeys - 1, random);
         QTest::keyClick(control, key);
         return QString(QLatin1Char(key));
     }
-    if (kind < 70) {
+    if (kind < OtherEnd) {
         const char key = pickFrom(OtherKeys, sizeof OtherKeys - 1, random);
         QTest::keyClick(control, key);
         return QString(QLatin1Char(key));
     }
-    if (kind < 99) {
-        const NamedKey& special = SpecialKeys[random.bounded(int(std::size(SpecialKeys)))];
-        QTest::keyClick(control, special.key);
-        return QString::fromLatin1(special.name);
-    }
+    if (kind < SpecialEnd)
+        return pressNamedKey(SpecialKeys, control, random);
+    if (kind < ChordEnd)
+        return pressNamedKey(EditingChords, control, random);
     const char key = pickFrom(AccessKeys, sizeof AccessKeys - 1, random);
     QTest::keyClick(control, key, Qt::AltModifier);
     return QStringLiteral("Alt+") + QLatin1Char(key);
